The comparison of the threaded FASTA reader with the one-thread reader runs every case with a single way of cutting the text: pieces of 97 bytes and chunks of about one record. Boundaries that fall differently go untested. Each case should also run with pieces shorter than a name line, with several records in a piece, and with several records in a chunk, and a failure should say which cutting was used.

`OnThreads` fixes its settings in its body: four threads, `pieceBytes` of 97, `smallestRest` of 0 and `leastChunkBytes` of 150. The comment there says that a default record takes at least 161 bytes, so a piece of 97 never holds a whole one, and that chunks stay about one record long. That is a good setting for splitting short inputs, but it is the only one that `GivesTheOneThreadMatrixNamesAndRefusals` ever uses. A mistake that needs several record starts in one piece, or several records in one chunk, could pass unnoticed.

The relation between piece, line and record decides which boundaries occur. Take a text with lines of 60 sites, so 61 bytes with the line end. A piece of 97 bytes inside such lines always contains at least one line end, whereas most pieces of 7 bytes contain none, and a name line such as `>Taxon1` with its line end already takes 8 bytes. At the other end, a piece of 1000 bytes holds about six records of 161 bytes, while a piece of 97 holds at most one start of such a record. With `leastChunkBytes` at 1000 instead of 150, a chunk must take in several of these records rather than about one.

I want the cutting to be an argument of `OnThreads`, with today's values as its defaults. The other tests probably derive their expected read counts from pieces of 97 bytes, and a call without the new argument still gets 97 and 150, so they need no change. Replacing the fixed numbers with another single pair would only move the gap, and a second helper would duplicate the setup of the reader and the settings. The thread count and `smallestRest` stay fixed, because neither moves a piece boundary and a `smallestRest` of 0 is what lets short texts reach the threads at all.

In the test, the one-thread result is computed once per case and its verdict is checked once, since it does not depend on the cutting. The threaded read then runs four times: with the default, with 7 and 150, with 1000 and 150, and with 97 and 1000. `MemoryAtOffsets` only serves a text that does not change, so one instance can serve all four. A second `SCOPED_TRACE` inside the inner loop puts the name of the cutting beside the name of the case, otherwise a mismatch would not show which boundaries caused it.

The expectation itself needs no new rule. `ParallelReadFasta` promises the matrix, names and refusals of `ReadFasta`, and the piece and chunk sizes are only units of work, so `ExpectSame` must hold for each cutting, including the refused cases with their line numbers. I avoid sizes larger than the regular texts, because those would stop splitting them and test less. The cost is three more threaded reads per case over small texts, which should be modest even with pieces of 7 bytes.

@@ -69,8 +69,20 @@
     return r;
 }
 
-// On four threads, in small pieces so that every input splits into many.
-Read OnThreads(const std::string& text, const RandomAccessInput& whole, ConversionMode mode) {
+// How OnThreads cuts the text: the unit of reading, and the least bytes of a chunk of whole
+// records.
+struct Split {
+    const char* name = "about a record a chunk";
+    // A default record takes at least 161 bytes (8 of name line, 150 sites, 3 line ends), so a
+    // piece of 97 never holds a whole one, while chunks of at least 150 stay about one record
+    // long.
+    std::size_t pieceBytes = 97;
+    std::size_t leastChunkBytes = 150;
+};
+
+// On four threads, in pieces small enough that a text of many records splits into several.
+Read OnThreads(const std::string& text, const RandomAccessInput& whole, ConversionMode mode,
+               const Split& split = Split{}) {
     Read r;
     SiteMatrix matrix;
     LineReader in;
@@ -80,12 +92,9 @@
     in.openSource(std::make_unique<TrickleSource>(text), text.size());
     ParallelConversionSettings settings;
     settings.threads = 4;
-    // A default record takes at least 161 bytes (8 of name line, 150 sites, 3 line ends), so a
-    // piece of 97 never holds a whole one, while chunks of at least 150 stay about one record
-    // long.
-    settings.pieceBytes = 97;
+    settings.pieceBytes = split.pieceBytes;
     settings.smallestRest = 0;
-    settings.leastChunkBytes = 150;
+    settings.leastChunkBytes = split.leastChunkBytes;
     r.outcome = ParallelReadFasta(in, &whole, mode, text.size(), matrix, r.taxa, settings,
                                   r.readError, [&](std::size_t) { ++r.told; });
     Finish(r, matrix, mode);
@@ -265,9 +274,15 @@
         SCOPED_TRACE(c.name);
         const Read one = OnOneThread(c.text, c.mode);
         const MemoryAtOffsets whole(c.text);
-        const Read all = OnThreads(c.text, whole, c.mode);
         EXPECT_EQ(one.outcome.ok, !c.refused) << one.outcome.line << ": " << one.outcome.problem;
-        ExpectSame(all, one);
+        // The outcome must not depend on where the pieces and chunks end.
+        for (const Split& split : {Split{}, Split{"pieces shorter than a name line", 7, 150},
+                                   Split{"several records a piece", 1000, 150},
+                                   Split{"several records a chunk", 97, 1000}}) {
+            SCOPED_TRACE(split.name);
+            const Read all = OnThreads(c.text, whole, c.mode, split);
+            ExpectSame(all, one);
+        }
     }
 }
 
